Opening a device file for output with std::ios_base::app does not append. The output buffer always starts at offset 0, so the first bytes written replace the beginning of a file that the caller wanted to extend, and nothing reports it. Output opened with app and without trunc should continue after the file's existing contents. This should also hold on devices without the optional FileSize feature, even if opening then takes longer. If the end of the file cannot be determined, the open must fail and not overwrite data. Opening without app should behave as before.

ODevFileStreamBuf::open sets m_fpos to 0 whatever mode it receives. The mode goes to openOnAdapter and from there to openFile, which looks only at the in and out bits when it picks "ReadWrite", "Write" or "Read". The app bit is therefore accepted and then has no effect. That is worse than refusing it, because a caller who asks to extend a log or a table on the device silently loses its beginning.

Take a device file of 300 bytes and a caller who opens an ODevFileStream with app and writes 20 bytes. The stream adds out, openFile selects "Write", and m_fpos is 0, so the 20 bytes are sent for offset 0 and replace the first 20 bytes. With the new lines m_fpos starts at 300, and the same 20 bytes go to offsets 300 to 319.

The device's open modes, as openFile uses them, have no value for appending. I could invent another FileOpenMode string, but devices would probably reject it, and it would change what is sent to them. The buffer already tracks its own file position, so choosing the right start offset is enough. openFile keeps its mapping, and I only add a comment there saying that app and trunc are not passed on.

The cheapest source for the end of the file is FileSize, which the input buffer already reads after it opens a file. I move that read into a small helper, deviceFileSize, which takes the value to return when the feature is missing. The input buffer passes INT64_MAX and so gets the same result as before. The output buffer passes the end that it has found by other means.

FileSize has to be read after the file is opened, because the value belongs to the file that is currently selected, and opening through the adapter is what selects it. Reading it at that point also suits a device that might empty a file when it opens it for writing: the size would then be 0, and 0 would be the correct start. The helper bypasses the cache, so a size stored for another file is not used by mistake.

FileSize is optional, though, and the input buffer treats a missing size as unbounded and reads until the device returns no data. Appending can find the end in the same way. measureFile opens an IDevFileStreamBuf on the same node map and file name, reads it to the end and adds up the bytes. For a file of 5000 bytes and its 4096-byte chunk, sgetn yields 4096, then 904, then 0, and the end is 5000. This costs a full read of the file, but only for append on a device without FileSize.

The measurement has to finish before the file is opened for writing, since a file opened as "Write" probably cannot be read. That gives two moments in ODevFileStreamBuf::open: measuring before openOnAdapter if FileSize is missing, and reading FileSize after it if it exists. Refusing append whenever FileSize is missing would be simpler, but it would deny the feature to devices whose files can be read perfectly well.

Failures must never fall back to offset 0. If the file cannot be opened for reading, or closing it after the measurement fails, measureFile returns false and open returns nullptr, which the stream turns into failbit. If a read raises an exception during the measurement, the exception reaches the caller, and the local input buffer closes its file in its destructor. In neither case has the file been opened for writing yet.

The remaining case is a FileSize read that throws after the output file is open. At that moment m_open is already true, so simply letting the exception out would leave an open buffer positioned at 0 whose put area has not been set up for this file, and a caller who catches the exception and goes on writing would write through a null put pointer or, if the buffer had been open before, overwrite the file. I therefore close the buffer quietly and rethrow. The put area holds no pending bytes at this point, so closing sends no data.

Two mode combinations need a decision. A caller of the buffer who passes app alone gets out added, because app means writing for a standard file buffer too, and otherwise openFile would choose "Read". When trunc and app come together, trunc wins and the start stays at 0, since the end of a truncated file is its beginning. That combination therefore behaves as it does today. Modes without app never enter the new branches, and their m_fpos is still 0.

The open check at the top of ODevFileStreamBuf::open now stands on its own, because an already open buffer has to be refused before any measuring starts. Otherwise a second open with app could open and read another file on the device just to be turned down. The result for the caller is still nullptr, and the open file is kept. The comments in the stream's open and at the top of the file should also say where appended output begins.

Tests should open a file with known contents, append a few bytes and check that the old bytes survive with the new ones directly after them. One case needs FileSize and another needs a node map without it, ideally with a file longer than 4096 bytes so that the measuring loop runs more than once. Further cases are a file that cannot be opened for reading when FileSize is missing, where the open must fail without any write, and a FileSize that throws, where is_open must be false afterwards. Output with the default mode should still start at offset 0.

@@ -5,7 +5,8 @@
  * IDevFileStreamBuf and ODevFileStreamBuf each create their own adapter when they open, keep one
  * buffer of data and track the file position themselves. IDevFileStream and ODevFileStream wrap
  * them as standard streams. A buffer must be opened before any transfer; closing it flushes
- * pending output, closes the device file and drops the adapter.
+ * pending output, closes the device file and drops the adapter. Output starts at the beginning of
+ * the device file, or at its end when the file is opened with ios::app.
  */
 #include <GenApi/Filestream.h>
 
@@ -39,6 +40,30 @@
         GENICAM_THROW(AccessException, text.c_str());
     }
     return *p;
+}
+
+// The size of the file that is currently selected, or the given value on a device without the
+// optional FileSize feature. The cache is bypassed, since it may hold the size of another file.
+int64_t deviceFileSize(INodeMap* map, int64_t unknown)
+{
+    auto size = feature<IInteger>(map, "FileSize");
+    return size ? size->GetValue(false, true) : unknown;
+}
+
+// Finds the end of a file by reading all of it, for devices without FileSize. False when the file
+// cannot be opened for reading or closed again; a failed read throws. The file is closed in every
+// case, so the caller can open it for writing next.
+bool measureFile(INodeMap* map, const char* pFileName, int64_t& end)
+{
+    IDevFileStreamBuf in;
+    if (!in.open(map, pFileName))
+        return false;
+    char chunk[4096];
+    std::streamsize got = 0;
+    end = 0;
+    while ((got = in.sgetn(chunk, sizeof(chunk))) > 0)
+        end += got;
+    return in.close() != nullptr;
 }
 
 // What opening and closing share between the two stream buffers: a fresh adapter that holds the
@@ -141,7 +166,8 @@
         return false;
     AutoLock lock(m_pNodeMap->GetLock());
     // Example: ios::out|ios::trunc gives "Write", ios::in|ios::out gives "ReadWrite", and a mode
-    // with neither bit gives "Read".
+    // with neither bit gives "Read". The app and trunc bits are not passed on to the device;
+    // ODevFileStreamBuf carries out app through the offset it starts writing at.
     bool in = (mode & std::ios_base::in) != 0, out = (mode & std::ios_base::out) != 0;
     required<IEnumeration>(m_pNodeMap, "FileOpenMode").FromString(in && out ? "ReadWrite" : out ? "Write" : "Read");
     return execute("Open");
@@ -252,9 +278,8 @@
     m_open = true;
     m_fpos = 0;
     // FileSize is optional. Without it the size counts as unbounded, so reading goes on until the
-    // device returns no data. pInterface is non-null here because attach accepted it.
-    auto size = dynamic_cast<IInteger*>(pInterface->GetNode("FileSize"));
-    m_fileSize = size ? size->GetValue(false, true) : INT64_MAX;
+    // device returns no data.
+    m_fileSize = deviceFileSize(pInterface, INT64_MAX);
     m_buf.assign(static_cast<size_t>(m_pAdapter->getBufSize(pFileName, mode)), 0);
     // An empty get area makes the first read call underflow.
     setg(m_buf.data(), m_buf.data(), m_buf.data());
@@ -302,10 +327,33 @@
 
 ODevFileStreamBuf* ODevFileStreamBuf::open(INodeMap* pInterface, const char* pFileName, std::ios_base::openmode mode)
 {
-    if (m_open || !openOnAdapter(m_pAdapter, m_fileName, pInterface, pFileName, mode))
+    if (m_open)
+        return nullptr;
+    // With trunc as well, app changes nothing: the end of a truncated file is offset 0.
+    const bool append = (mode & std::ios_base::app) != 0 && (mode & std::ios_base::trunc) == 0;
+    int64_t end = 0;
+    if (append) {
+        // As for a standard file buffer, app alone already asks for writing.
+        mode |= std::ios_base::out;
+        // Without FileSize the end must be found before the file is opened for writing. If that
+        // fails, the open fails too, because starting at 0 would overwrite the file.
+        if (!feature<IInteger>(pInterface, "FileSize") && !measureFile(pInterface, pFileName, end))
+            return nullptr;
+    }
+    if (!openOnAdapter(m_pAdapter, m_fileName, pInterface, pFileName, mode))
         return nullptr;
     m_open = true;
-    m_fpos = 0;
+    m_fpos = end;
+    if (append) {
+        // FileSize belongs to the selected file, so it is read only now that opening has selected
+        // it. Should that throw, the buffer must not stay open at the wrong offset.
+        try {
+            m_fpos = deviceFileSize(pInterface, end);
+        } catch (...) {
+            closeQuietly(*this);
+            throw;
+        }
+    }
     // At least one byte, so the put area can hold the character that overflow stores after
     // flushing, even when the register length is 0.
     m_buf.assign(static_cast<size_t>(std::max<int64_t>(1, m_pAdapter->getBufSize(pFileName, mode))), 0);
@@ -400,7 +448,8 @@
 void ODevFileStream::open(INodeMap* pInterface, const char* pFileName, std::ios_base::openmode mode)
 {
     // out is added to the caller's mode, so ios::in alone opens as "ReadWrite" and no mode at all
-    // opens as "Write".
+    // opens as "Write". With ios::app and no ios::trunc, writing continues at the end of the file;
+    // if that end cannot be found, failbit is set or the device's exception reaches the caller.
     if (!m_streambuf.open(pInterface, pFileName, mode | std::ios_base::out))
         setstate(std::ios_base::failbit);
 }
